The launcher view model tests can pass when a model's wiring is mixed up. A command that takes its answer from another button's can-operation goes unnoticed, and the notice's spare command is only checked while everything is refused anyway. Several button labels and messages, and the main screen's starting progress, are not checked at all, and nothing shows that neighbouring variables are separate. Please tighten the tests so that each command is tied to its own action and its own can-operation, the fixed texts reach the right getters, and a model's variables stay independent. The view models themselves should not change.

The weakness starts with the can-operations of the window models. Every one of them is generated by `ZELK_CAN`, and its whole body is `return allowed;`. That flag sits in `Recorder` and is shared by all operations of a model, so `canClose`, `canMinimize` and the others always give the same answer. Actions are treated better, because `ZELK_RECORD` pushes the name of the action into `ran`.

`checkCommands` inherits that asymmetry. It compares `ran` with the expected action, which ties a command to one specific action. For the can-operation it only checks that `canExcute()` is true while `allowed` is true and false once it is false. This proves that some can-operation of the model was consulted, but not which one.

A concrete case shows the gap. Suppose the close command of `Update` were built from `onClose` and `canMinimize`. Under the present lines, `canExcute()` returns true, `excute()` leaves `ran` as {"onClose"}, and with `allowed` set to false `canExcute()` returns false. All three expectations hold, so a close button that is greyed out by the minimise rule would pass.

The remedy that fits the existing design is to let the can-operations leave their names as well. I add a vector `asked` to `Recorder`, and `ZELK_CAN` pushes the name there before it returns `allowed`. In the same example `asked` becomes {"canMinimize"}, the case expects {"canClose"}, and the check fails with both names in the output.

I considered giving every can-operation its own flag instead. That would need a name-to-flag map or one field per operation, and the helper would have to turn each flag in turn to show that the others do not matter. Recording names keeps the single `allowed` switch and gives a clearer failure, since it states which operation was really asked.

Each `CommandCase` therefore needs the expected can-operation beside its action. The name could be derived from the action by swapping the "on" prefix for "can", and that would leave the table alone. I prefer to spell it out: the table is the specification of the wiring, and a reader should find `canFileUpdate` there by searching for it. The rows grow longer, so I move them to a plain eight-space indentation under each `checkCommands` call.

The order inside the helper matters. `ran` and `asked` are both cleared at the start of a case, and `asked` is compared after both `canExcute()` and `excute()` have run. An exact match with one name also shows that running the command does not ask a second time, which agrees with the command interface, where neither operation tests the other. Then `asked` is cleared, `allowed` goes to false, and the same single name is expected again. A command that remembered its first answer would leave `asked` empty there.

The spare command of the notice has a quieter problem. Its check comes after `checkCommands(notice, ...)`, and that helper finishes every case with `allowed` set to false. A spare command that was wrongly connected to `canClose` would thus answer false, and `EXPECT_FALSE` would accept it. The check cannot distinguish a command that never can run from one that is merely refused at the moment.

I give that command a test of its own with a fresh `Notice`, where `allowed` is still true. It first asserts that the close command can run, so the precondition is explicit, and then expects the spare command to refuse. With the wrong wiring to `canClose`, the spare command would answer true and the test would fail. The view model documents the spare command as one that never can run, so this expectation follows from its contract. I keep the refusal with `allowed` false too, so nothing checked today is lost. I do not call its `excute()`, because its behaviour is not something I want to pin down.

The texts have the same kind of gap. These constructors take long runs of strings, and two swapped arguments compile without complaint. For the notice, only `getDetailText` is compared at present, so exchanging "New" and "text" would go unseen. For the path page, the labels for required size and free space are checked, but not the path label or the three button texts. I add the five other notice texts, those four path texts, and the button text and message of `Install`. The strings passed by each window model differ from one another, so a mix-up always shows.

In the same test I also expect the main screen's progress to start at "0", next to the existing checks of its flags. That is the documented starting value, and the updater's progress is already checked the same way.

Finally, the observable variables need a test of separateness. Several getters return the same type, so one that handed out its neighbour's variable would still compile. The new test sets all string variables of a model to different values before reading any of them. For `Update`, the values are "40" for progress and "Checking" for the state text. If both getters returned one shared variable, progress would read back as "Checking". The same pattern covers the three strings of `Main` and the three of `SelectPath`.

The three boolean variables of `Main` need another approach, because three variables cannot all hold different values out of two. I read them together as a list that starts at true, true, false, and then turn them one at a time. After `getStartButtonEnabled()` is set to false, the list must be false, true, false; then false, false, false; then false, false, true. If the enabled flag and the visibility flag were one variable, the first step would already give false, false, false.

One limit of reading back is that a clean exchange of two variables survives it, since each getter would still return what was set through it. Where the starting values differ, the checks of the initial state catch that exchange. All of this concerns test code alone: the macros, the recorder and the helper are local to these tests, so no caller of the view models notices anything. What has to stay true is the comments, so I reword the ones on the macros and on `checkCommands` to mention the recorded names.

@@ -17,17 +17,22 @@
 namespace {
 
 // Window models as the launcher completes them: every action records its
-// name, every can-operation answers `allowed`.
+// name, every can-operation records its name and answers `allowed`.
 #define ZELK_RECORD(name) \
     void name() override { ran.push_back(#name); }
 // Every can-operation reads the shared allowed flag, so a test can turn all of a model's answers
-// at once.
+// at once. The flag cannot tell two can-operations apart, so each one also leaves its name.
 #define ZELK_CAN(name) \
-    bool name() override { return allowed; }
+    bool name() override { \
+        asked.push_back(#name); \
+        return allowed; \
+    }
 
 // Inheriting this beside a view model lets checkCommands take any of the window models below.
 struct Recorder {
     std::vector<std::string> ran;
+    // The can-operations asked, in order, whatever they answered.
+    std::vector<std::string> asked;
     bool allowed = true;
 };
 
@@ -96,53 +101,80 @@
     std::string label;
     // A getter called at each use, so every check goes to the model's own command object.
     std::function<ICommand&()> command;
+    // The action the command runs and the can-operation its answer comes from.
     std::string action;
-};
-
-// For each case: with allowed true, the command can run and running it logs exactly its one
-// action. With allowed false, canExcute must turn false, which shows the command asks the model
-// each time.
+    std::string canOperation;
+};
+
+// For each case: with allowed true, the command can run, having asked exactly its one
+// can-operation, and running it logs exactly its one action without asking again. With allowed
+// false, canExcute must turn false after asking the same can-operation, which shows the command
+// asks the model each time.
 void checkCommands(Recorder& model, const std::vector<CommandCase>& cases) {
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Cleared so each case sees only the action it triggered.
+        // Cleared so each case sees only the operations it triggered.
         model.ran.clear();
+        model.asked.clear();
         model.allowed = true;
         EXPECT_TRUE(c.command().canExcute());
         c.command().excute();
         EXPECT_EQ(model.ran, std::vector<std::string>{c.action});
+        EXPECT_EQ(model.asked, std::vector<std::string>{c.canOperation}) << "another can-operation was asked";
+        model.asked.clear();
         model.allowed = false;
         EXPECT_FALSE(c.command().canExcute()) << "the can-operation is not the window model's";
+        EXPECT_EQ(model.asked, std::vector<std::string>{c.canOperation}) << "the refusal came from elsewhere";
     }
 }
 
 TEST(LauncherViewModels, EveryCommandRunsItsOwnWindowModelAction) {
     Update update;
-    checkCommands(update, {{"update close", [&]() -> ICommand& { return update.getCloseCommand(); }, "onClose"},
-                           {"update minimise", [&]() -> ICommand& { return update.getMinimizeCommand(); }, "onMinimize"}});
+    checkCommands(update, {
+        {"update close", [&]() -> ICommand& { return update.getCloseCommand(); }, "onClose", "canClose"},
+        {"update minimise", [&]() -> ICommand& { return update.getMinimizeCommand(); }, "onMinimize", "canMinimize"},
+    });
     Notice notice;
-    checkCommands(notice, {{"notice close", [&]() -> ICommand& { return notice.getCloseCommand(); }, "onClose"},
-                           {"notice minimise", [&]() -> ICommand& { return notice.getMinimizeCommand(); }, "onMinimize"},
-                           {"notice confirm", [&]() -> ICommand& { return notice.getConfirmCommand(); }, "onConfirm"}});
+    checkCommands(notice, {
+        {"notice close", [&]() -> ICommand& { return notice.getCloseCommand(); }, "onClose", "canClose"},
+        {"notice minimise", [&]() -> ICommand& { return notice.getMinimizeCommand(); }, "onMinimize", "canMinimize"},
+        {"notice confirm", [&]() -> ICommand& { return notice.getConfirmCommand(); }, "onConfirm", "canConfirm"},
+    });
     Main main;
-    checkCommands(main, {{"main close", [&]() -> ICommand& { return main.getCloseCommand(); }, "onClose"},
-                         {"main minimise", [&]() -> ICommand& { return main.getMinimizeCommand(); }, "onMinimize"},
-                         {"main start", [&]() -> ICommand& { return main.getStartCommand(); }, "onStart"},
-                         {"main file update", [&]() -> ICommand& { return main.getFileUpdateCommand(); }, "onFileUpdate"}});
+    checkCommands(main, {
+        {"main close", [&]() -> ICommand& { return main.getCloseCommand(); }, "onClose", "canClose"},
+        {"main minimise", [&]() -> ICommand& { return main.getMinimizeCommand(); }, "onMinimize", "canMinimize"},
+        {"main start", [&]() -> ICommand& { return main.getStartCommand(); }, "onStart", "canStart"},
+        {"main file update", [&]() -> ICommand& { return main.getFileUpdateCommand(); }, "onFileUpdate", "canFileUpdate"},
+    });
     SelectPath path;
-    checkCommands(path, {{"path close", [&]() -> ICommand& { return path.getCloseCommand(); }, "onClose"},
-                         {"path minimise", [&]() -> ICommand& { return path.getMinimizeCommand(); }, "onMinimize"},
-                         {"path confirm", [&]() -> ICommand& { return path.getConfirmCommand(); }, "onConfirm"},
-                         {"path cancel", [&]() -> ICommand& { return path.getCancelCommand(); }, "onCancel"},
-                         {"path browse", [&]() -> ICommand& { return path.getBrowseCommand(); }, "onBrowse"}});
+    checkCommands(path, {
+        {"path close", [&]() -> ICommand& { return path.getCloseCommand(); }, "onClose", "canClose"},
+        {"path minimise", [&]() -> ICommand& { return path.getMinimizeCommand(); }, "onMinimize", "canMinimize"},
+        {"path confirm", [&]() -> ICommand& { return path.getConfirmCommand(); }, "onConfirm", "canConfirm"},
+        {"path cancel", [&]() -> ICommand& { return path.getCancelCommand(); }, "onCancel", "canCancel"},
+        {"path browse", [&]() -> ICommand& { return path.getBrowseCommand(); }, "onBrowse", "canBrowse"},
+    });
     Install install;
-    checkCommands(install, {{"install close", [&]() -> ICommand& { return install.getCloseCommand(); }, "onClose"},
-                            {"install minimise", [&]() -> ICommand& { return install.getMinimizeCommand(); }, "onMinimize"},
-                            {"install", [&]() -> ICommand& { return install.getInstallCommand(); }, "onInstall"}});
+    checkCommands(install, {
+        {"install close", [&]() -> ICommand& { return install.getCloseCommand(); }, "onClose", "canClose"},
+        {"install minimise", [&]() -> ICommand& { return install.getMinimizeCommand(); }, "onMinimize", "canMinimize"},
+        {"install", [&]() -> ICommand& { return install.getInstallCommand(); }, "onInstall", "canInstall"},
+    });
     ErrorPopup error;
-    checkCommands(error, {{"error close", [&]() -> ICommand& { return error.getCloseCommand(); }, "onClose"},
-                          {"error minimise", [&]() -> ICommand& { return error.getMinimizeCommand(); }, "onMinimize"},
-                          {"error confirm", [&]() -> ICommand& { return error.getConfirmCommand(); }, "onConfirm"}});
+    checkCommands(error, {
+        {"error close", [&]() -> ICommand& { return error.getCloseCommand(); }, "onClose", "canClose"},
+        {"error minimise", [&]() -> ICommand& { return error.getMinimizeCommand(); }, "onMinimize", "canMinimize"},
+        {"error confirm", [&]() -> ICommand& { return error.getConfirmCommand(); }, "onConfirm", "canConfirm"},
+    });
+}
+
+TEST(LauncherViewModels, SpareNoticeCommandCannotRunEvenWhenAllowed) {
+    // A fresh notice allows everything, so a refusal here is the spare command's own.
+    Notice notice;
+    ASSERT_TRUE(notice.getCloseCommand().canExcute());
+    EXPECT_FALSE(notice.getSpareCommand().canExcute());
+    notice.allowed = false;
     EXPECT_FALSE(notice.getSpareCommand().canExcute());
 }
 
@@ -154,6 +186,7 @@
     EXPECT_EQ(update.getCancelButtonText(), "Cancel");
 
     Main main;
+    EXPECT_EQ(main.getProgress()->getValue(), "0");
     EXPECT_TRUE(main.getStartButtonEnabled()->getValue());
     EXPECT_TRUE(main.getDownloadInfoVisible()->getValue());
     EXPECT_FALSE(main.getStateComplete()->getValue());
@@ -166,6 +199,10 @@
     EXPECT_EQ(path.getInstallPath()->getValue(), "/home/u/Games/G");
     EXPECT_EQ(path.getRequiredSize()->getValue(), "1.5 GB");
     EXPECT_EQ(path.getFreeSpace()->getValue(), "20 GB");
+    EXPECT_EQ(path.getPathLabel(), "Path");
+    EXPECT_EQ(path.getBrowseButtonText(), "Browse");
+    EXPECT_EQ(path.getConfirmButtonText(), "OK");
+    EXPECT_EQ(path.getCancelButtonText(), "Cancel");
     EXPECT_EQ(path.getRequiredSizeLabel(), "Required");
     EXPECT_EQ(path.getFreeSpaceLabel(), "Free");
 
@@ -174,7 +211,16 @@
     EXPECT_EQ(error.getMessage()->getValue(), "Disk full");
     EXPECT_EQ(error.getButtonText(), "Close");
 
+    Install install;
+    EXPECT_EQ(install.getInstallButtonText(), "Install");
+    EXPECT_EQ(install.getMessage(), "Install the game?");
+
     Notice notice;
+    EXPECT_EQ(notice.getCancelButtonText(), "Cancel");
+    EXPECT_EQ(notice.getStartButtonText(), "Start");
+    EXPECT_EQ(notice.getNoticeTitle(), "New");
+    EXPECT_EQ(notice.getNoticeText(), "text");
+    EXPECT_EQ(notice.getDetailTitle(), "Details");
     EXPECT_EQ(notice.getDetailText(), "<b>d</b>");
 }
 
@@ -188,6 +234,45 @@
     main.getDownloadTexts()->setValue(texts);
     main.getDownloadTexts()->setValue(texts);
     EXPECT_EQ(seen, (std::vector<DownloadTexts>{texts, texts}));
+}
+
+// The texts of one model are all set, each to a different value, before any is read, so two
+// getters that share a variable cannot both read back their own.
+TEST(LauncherViewModels, VariablesOfOneModelAreSeparate) {
+    Update update;
+    update.getProgress()->setValue("40");
+    update.getStateText()->setValue("Checking");
+    EXPECT_EQ(update.getProgress()->getValue(), "40");
+    EXPECT_EQ(update.getStateText()->getValue(), "Checking");
+
+    Main main;
+    main.getProgress()->setValue("55");
+    main.getStartButtonText()->setValue("Pause");
+    main.getStateText()->setValue("Downloading");
+    EXPECT_EQ(main.getProgress()->getValue(), "55");
+    EXPECT_EQ(main.getStartButtonText()->getValue(), "Pause");
+    EXPECT_EQ(main.getStateText()->getValue(), "Downloading");
+
+    // Three flags cannot all differ, so they are turned one at a time and read together.
+    const auto flags = [&] {
+        return std::vector<bool>{main.getStartButtonEnabled()->getValue(), main.getDownloadInfoVisible()->getValue(),
+                                 main.getStateComplete()->getValue()};
+    };
+    ASSERT_EQ(flags(), (std::vector<bool>{true, true, false}));
+    main.getStartButtonEnabled()->setValue(false);
+    EXPECT_EQ(flags(), (std::vector<bool>{false, true, false}));
+    main.getDownloadInfoVisible()->setValue(false);
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
+    main.getStateComplete()->setValue(true);
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, true}));
+
+    SelectPath path;
+    path.getInstallPath()->setValue("/data/G");
+    path.getRequiredSize()->setValue("2 GB");
+    path.getFreeSpace()->setValue("7 GB");
+    EXPECT_EQ(path.getInstallPath()->getValue(), "/data/G");
+    EXPECT_EQ(path.getRequiredSize()->getValue(), "2 GB");
+    EXPECT_EQ(path.getFreeSpace()->getValue(), "7 GB");
 }
 
 TEST(UIEntry, ForwardsToTheLibraryWithTheLanguage) {
